Requests to the game services return nothing, so a caller never learns that its numbers were unusable. An achievement step count that is NaN, outside the int range or a mere fraction is silently replaced. A match configuration with a negative minimum, or with a maximum below the minimum, goes to the host as it is. So does a byte message with a negative length, or with a positive length and no bytes. Report these cases on standard error with the values involved. Keep sending the step counts as today, but stop sending those configurations and messages.

The requests I am concerned with all return void. increaseAchievement takes a float, converts it with wholeSteps and passes the result on. configMatch passes its two integers straight to configRoom, and the byte overload of sendMessage passes its pointer and length straight to the wrapper. When one of these values makes no sense, nothing at this level says so, and the caller has no result to check.

The step count is the subtlest case, because wholeSteps already avoids undefined behaviour. NaN becomes 0, and a value at or beyond the limits becomes the largest or smallest int. Those answers are safe, but the substitution is silent. A programmer who computes a bad ratio only sees an achievement that does not move, or one that jumps, with no hint that the count was replaced on the way.

The two match requests have the opposite weakness, since they check nothing at all. configMatch(4, 2) asks for at least four and at most two players, which no room can satisfy, and it reaches configRoom unchanged. A message with length -1 is forwarded just as readily. The wrapper probably turns the length into a Java array size, where a negative number is an error far from the call that caused it.

I want the message to come from this layer because it still has the caller's values. After the conversion, a host that receives 0 steps cannot tell whether the caller passed 0, NaN or 0.5. The same reasoning rules out putting the report inside wholeSteps: that function does not know which achievement is meant, and the identifier is what makes the message useful. So wholeSteps stays a pure conversion, and the text overload of increaseAchievement does the reporting.

Reporting and refusing are separate decisions. For step counts I only report, and the host gets exactly the int it gets today. The conversion has a defined answer for every float, and the platform test already passes a range of step values through this method, so dropping some of them would change settled behaviour. For an impossible player range or an impossible message length there is no sensible substitute, so I report the request and do not forward it.

Not every loss of precision deserves a message. Truncation is the documented contract of increaseAchievement, so 2.9 becoming 2 is expected and stays quiet. A non-zero count whose magnitude is below one is different, because the whole request vanishes. With 0.5 the present code sends 0 and says nothing. The new code still sends 0, but it also prints that the step count 0.5 is less than one whole step, together with the achievement identifier and the 0 that is sent.

The range check needs care at its two ends. The upper bound is 2147483648, which is already one more than the largest int, so a count equal to it is out of range. The lower bound, -2147483648, is itself a valid int, so a count equal to it arrives unaltered and must not be reported. The check is therefore inclusive at the top and strict at the bottom, while wholeSteps can keep its inclusive comparison at both ends because the result there is the same. Both functions need the same bound, so I give it a name, and the explanation of why it is 2^31 moves to that constant.

For the player range I reject only what contradicts itself: a negative minimum, or a maximum smaller than the minimum. A minimum of zero and equal bounds still go through, because whether the host accepts them is its own rule and I do not want to guess it here. In the case of configMatch(4, 2), the present code calls configRoom(4, 2). The new code prints that the configuration is not sent because the maximum is below the minimum, and returns. The callers I know of use configMatch(2, 4), which passes both checks.

The byte message has two contradictions: a negative length, and a positive length with a null pointer. A null pointer with length zero describes an empty message consistently, so I leave it alone. I do not inspect the contents or impose a maximum size, since any such limit belongs to the match service. The message names the recipient and the length but not the bytes, which need not be printable.

I considered returning false or throwing. A different return type would need a change to the class declaration, and these calls are meant to be fire-and-forget, so most callers would probably ignore the result. An exception from an achievement update could interrupt a game over a cosmetic fault. A line on the standard error stream needs only the standard library and leaves the signatures as they are. Whether that stream reaches the device log on a given host still has to be checked, but it is useful at least wherever the code runs on a desktop, as tests normally do.

Formatting has two small traps. The identifier parameter is a plain pointer, and printing a null pointer through %s is undefined, so the report substitutes "(null)" while the call to the host still receives the original pointer. The float is widened to double explicitly and printed with %g, which shows 0.5 as it is and a count of three billion as 3e+09. The game itself increments by 1.0f, so ordinary play produces no output.

A test should pin both halves of the behaviour. For steps, NaN, 0.5 and 2147483648 should each give one report and the same int as before, while 0, 2.9 and -2147483648 should give none. For the match requests, configMatch(4, 2), a length of -1 and a null pointer with length 3 should leave no host call behind. configMatch(2, 4) and a null pointer with length 0 should still be passed to the wrapper without a report.

@@ -2,11 +2,14 @@
  * Forwards game-service requests to CoreMultiplayerWrapper and keeps the one listener pointer that
  * the event handlers read. The first sharedObject() call registers the handlers before it returns,
  * so a request made through the instance comes after registration. The GameServiceId overloads
- * unwrap the identifier and continue in the text overloads.
+ * unwrap the identifier and continue in the text overloads. The requests return nothing, so step
+ * counts, player ranges and message lengths that make no sense are reported on standard error; such
+ * a range or length is not sent at all.
  */
 #include "platform/CoreMultiplayer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -14,15 +17,43 @@
 
 namespace {
 
+// 2^31, the first float above the range of int. A float holds it exactly; the largest int,
+// 2147483647, has no float of its own and would round up to it.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// Each of the ...Problem functions says what is wrong with the values of a request, worded for the
+// message about it, or gives nullptr when they can be used.
+
+const char* stepsProblem(float steps) {
+    if (std::isnan(steps)) return "is not a number";
+    // -2^31 is itself an int, so only a count below it is out of range.
+    if (steps >= kIntRangeEnd || steps < -kIntRangeEnd) return "does not fit an int";
+    // Callers know that a fraction is dropped, as in 2.9 to 2; here the whole request would vanish.
+    if (steps != 0.0f && std::fabs(steps) < 1.0f) return "is less than one whole step";
+    return nullptr;
+}
+
+// Only ranges that contradict themselves; how many players a room may have is the host's rule.
+const char* playerRangeProblem(int minPlayers, int maxPlayers) {
+    if (minPlayers < 0) return "the minimum is negative";
+    if (maxPlayers < minPlayers) return "the maximum is below the minimum";
+    return nullptr;
+}
+
+// No bytes with length 0 is an empty message and passes.
+const char* messageProblem(const char* bytes, int length) {
+    if (length < 0) return "the length is negative";
+    if (bytes == nullptr && length > 0) return "there are no bytes for that length";
+    return nullptr;
+}
+
 // The host counts whole steps. Truncates toward zero, saturating instead of overflowing.
 int wholeSteps(float steps) {
     // NaN fails both comparisons below and would reach the cast, where converting it to int is
     // undefined.
     if (std::isnan(steps)) return 0;
-    // The bound is 2^31, which a float holds exactly; the largest int, 2147483647, has no float of
-    // its own and would round up to it.
-    if (steps >= 2147483648.0f) return std::numeric_limits<int>::max();
-    if (steps <= -2147483648.0f) return std::numeric_limits<int>::min();
+    if (steps >= kIntRangeEnd) return std::numeric_limits<int>::max();
+    if (steps <= -kIntRangeEnd) return std::numeric_limits<int>::min();
     // In range by now, so the cast only drops the fraction: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(steps);
 }
@@ -75,7 +106,16 @@
 }
 
 void CoreMultiplayer::increaseAchievement(const char* achievementId, float steps) {
-    CoreMultiplayerWrapper::incrementAchievement(achievementId, wholeSteps(steps));
+    const int wholeCount = wholeSteps(steps);
+    // The host gets the converted count either way; it cannot tell a replaced count from a meant one,
+    // so the message has to come from here.
+    if (const char* problem = stepsProblem(steps)) {
+        std::fprintf(stderr,
+                     "CoreMultiplayer: increaseAchievement(\"%s\"): step count %g %s, sending %d\n",
+                     achievementId != nullptr ? achievementId : "(null)",
+                     static_cast<double>(steps), problem, wholeCount);
+    }
+    CoreMultiplayerWrapper::incrementAchievement(achievementId, wholeCount);
 }
 
 void CoreMultiplayer::increaseAchievement(const GameServiceId& achievement, float steps) {
@@ -85,6 +125,11 @@
 void CoreMultiplayer::clearAllAchievements() { CoreMultiplayerWrapper::clearAllAchievements(); }
 
 void CoreMultiplayer::configMatch(int minPlayers, int maxPlayers) {
+    if (const char* problem = playerRangeProblem(minPlayers, maxPlayers)) {
+        std::fprintf(stderr, "CoreMultiplayer: configMatch(%d, %d) not sent: %s\n", minPlayers,
+                     maxPlayers, problem);
+        return;
+    }
     CoreMultiplayerWrapper::configRoom(minPlayers, maxPlayers);
 }
 
@@ -120,6 +165,12 @@
 }
 
 void CoreMultiplayer::sendMessage(int recipient, char* bytes, int length) {
+    if (const char* problem = messageProblem(bytes, length)) {
+        std::fprintf(stderr,
+                     "CoreMultiplayer: sendMessage to recipient %d with length %d not sent: %s\n",
+                     recipient, length, problem);
+        return;
+    }
     CoreMultiplayerWrapper::sendMessage(recipient, bytes, length);
 }
 
